TDBEdit and TDBMemo each spell out the same two rules for themselves. One is what a typed character does: refused by the field, asking the data source to edit, or Escape. The other is what happens when the text cannot be written into the field on leaving the control. The copies differ in a few deliberate details that are hard to spot among the repeated code, and a fix to one can easily miss the other. Please have each rule stated once, with those differences plain to see where each control handles the event. Behaviour must stay exactly as it is.

TDBEdit::KeyPress and TDBMemo::KeyPress run the same sequence once the inherited handling is done. They call RefuseInvalidChar, which beeps and sets key to 0 for a printable character the field refuses. Then they compare key with 27 for Escape, and otherwise call FDataLink->Edit() when the character changes the text. The sequence is written twice, with slightly different conditions.

The CMExit handlers repeat each other in a similar way. Both call FDataLink->UpdateRecord() inside a try block. On any exception they take the focus back if CanFocus() allows it, and then rethrow. TDBEdit also calls SelectAll() before taking the focus, while TDBMemo leaves the selection alone. That one call is the only real difference between the two try blocks, yet a reader has to compare them statement by statement to be sure of it.

The differences in KeyPress are deliberate and have to survive. TDBMemo also asks to edit for 9, 10 and 13, because tabs and line breaks are text in a memo, whereas TDBEdit does not. On Escape, TDBEdit calls its own Reset() and sets key to 0, so the window never receives the character. TDBMemo calls FDataLink->Reset() and leaves key at 27. I want these points to stand out at the call sites, and the common part to exist once.

For typing, I replace RefuseInvalidChar with a function, TakeTypedChar, that covers the whole common sequence. It takes the link, the key by reference and a multiLine flag. It refuses invalid characters exactly as before, returns true for Escape, and otherwise calls link.Edit() when EditsText accepts the character. The return value leaves the Escape response to the control, since that is where the two controls really differ.

The alternative is to let the shared function perform the reset as well, but it would then need one flag for selecting the text and another for consuming the key. That moves the differences into a parameter list, where they are harder to read than two short bodies. A common base class for the two edits would also work in principle, but it would change the class declarations, which is far too much for a few repeated statements.

The extra memo characters move into EditsText, which gains the same multiLine parameter. This puts the complete answer to which characters change the text in one place, instead of splitting it between EditsText and a condition in TDBMemo::KeyPress. The present comment on EditsText mentions only the control characters, although the function also accepts everything from 32 upwards, so I reword it to cover the printable characters and the multi-line ones.

Both handlers currently test key != 0 before asking EditsText. That test is redundant: 0 is not 8, 22 or 24, it is below 32, and it is none of 9, 10 and 13. EditsText therefore already answers false for a refused character, with either value of multiLine. I drop the test and keep a short comment saying that a refused character is 0 by then, because the order of the refusal and the edit request still matters.

Take Enter, key 13, typed into a loaded memo. Today RefuseInvalidChar ignores it because it is below 32, the Escape test fails, and the explicit comparison with 13 leads to FDataLink->Edit(). With multiLine true, EditsText(13, true) returns true and link.Edit() is called, so the result is the same. In TDBEdit the same key gives false from EditsText today, and EditsText(13, false) also gives false, so no edit is requested in either version.

Now take a letter typed into a field whose IsValidChar rejects it. Today there is a beep, key becomes 0, and neither the Escape branch nor the edit branch runs. In TakeTypedChar the beep and the assignment come first as well, then 0 fails the comparison with 27 and EditsText returns false. The function returns false, so neither control resets. With no field, the refusal is skipped and a printable character still reaches the edit request, as it does now.

For leaving the control, UpdateRecordOnExit holds the try block and takes the link, the edit and a selectText flag. TDBEdit passes true and TDBMemo passes false. A TCustomEdit reference is enough, because SelectAll() is public there and both controls derive from it. CanFocus() and SetFocus() would now be called from outside the class. They are probably public in TWinControl, as such operations normally are, but that should be confirmed when this is compiled.

The order on failure stays as it is: the optional selection, then the focus, then the rethrow. Since the helper rethrows, control never returns to CMExit after a failed write. SetFocused(false) and inherited::CMExit are therefore still skipped, and the original exception continues with its type intact. When UpdateRecord succeeds, the helper simply returns and the following two calls run as before. I leave a comment at each call, because the skipping is less obvious once the catch is no longer beside it.

Tests should pin the differences as much as the shared part. For typing, that means Enter asking for an edit in a loaded memo but not in a TDBEdit, a refused character ending as 0 without an edit, and Escape becoming 0 in TDBEdit while staying 27 in TDBMemo. For leaving, a field that raises on the write should let the exception through with the focused state unchanged, and only TDBEdit should select its text. All of these describe present behaviour, so they should hold both before and after the change.

@@ -25,8 +25,12 @@
   return true;
 }();
 
-// Control characters that change the text of an edit: Backspace, Ctrl+V, Ctrl+X.
-bool EditsText(wchar_t key) { return key == 8 || key == 22 || key == 24 || key >= 32; }
+// Characters that change the text of an edit: the printable ones, Backspace, Ctrl+V and Ctrl+X,
+// and in a multi-line edit also Tab, line feed and Enter.
+bool EditsText(wchar_t key, bool multiLine) {
+  if (multiLine && (key == 9 || key == 10 || key == 13)) return true;
+  return key == 8 || key == 22 || key == 24 || key >= 32;
+}
 
 // Delete and Shift+Insert change the text of an edit.
 bool DeletesOrPastes(WORD key, TShiftState shift) {
@@ -39,13 +43,33 @@
   return msg == WM_CUT || msg == WM_PASTE || msg == WM_UNDO || msg == WM_CLEAR;
 }
 
-// A printable character the field refuses beeps and is dropped (key becomes 0).
-void RefuseInvalidChar(const TField* field, wchar_t& key) {
+// Takes a character typed into an edit of the link's field. One the field refuses beeps and is
+// dropped (key becomes 0); one that changes the text asks the data source to edit. Returns true
+// for Escape, which the control answers itself by showing the field's value again.
+bool TakeTypedChar(TFieldDataLink& link, wchar_t& key, bool multiLine) {
+  const TField* field = link.GetField();
   // Only printable characters are checked: control keys such as Backspace or Escape pass through
   // unchanged. With no field there is nothing to check against.
   if (key >= 32 && field && !field->IsValidChar(key)) {
     ::MessageBeep(0);
     key = 0;
+  }
+  if (key == 27) return true;
+  // A refused character is 0 by now, which changes no text.
+  if (EditsText(key, multiLine)) link.Edit();
+  return false;
+}
+
+// Writes the pending text of an edit that is being left into the link's field. On failure the
+// edit takes the focus back, its text selected first if selectText, and the error is rethrown.
+void UpdateRecordOnExit(TFieldDataLink& link, TCustomEdit& edit, bool selectText) {
+  try {
+    // This can fail, for example on text the field cannot convert.
+    link.UpdateRecord();
+  } catch (...) {
+    if (selectText) edit.SelectAll();
+    if (edit.CanFocus()) edit.SetFocus();
+    throw;
   }
 }
 
@@ -230,15 +254,10 @@
 
 void TDBEdit::KeyPress(wchar_t& key) {
   inherited::KeyPress(key);
-  // The field's check comes before the Escape test and the edit request, so a refused character
-  // (now 0) neither edits nor resets.
-  RefuseInvalidChar(FDataLink->GetField(), key);
-  // Escape (27) restores the field's value and is consumed, so the window never receives it.
-  if (key == 27) {
+  // Escape restores the field's value and is consumed, so the window never receives it.
+  if (TakeTypedChar(*FDataLink, key, /*multiLine=*/false)) {
     Reset();
     key = 0;
-  } else if (key != 0 && EditsText(key)) {
-    FDataLink->Edit();
   }
 }
 
@@ -256,17 +275,8 @@
 }
 
 void TDBEdit::CMExit(TMessage& message) {
-  try {
-    // UpdateRecord writes pending text into the field and can fail, for example on text the field
-    // cannot convert.
-    FDataLink->UpdateRecord();
-  } catch (...) {
-    // On failure the text is selected and the focus is taken back. Because SetFocused(false) is
-    // skipped, the edit text stays shown before the error is rethrown.
-    SelectAll();
-    if (CanFocus()) SetFocus();
-    throw;
-  }
+  // A failure is rethrown, which skips SetFocused(false), so the edit text stays shown.
+  UpdateRecordOnExit(*FDataLink, *this, /*selectText=*/true);
   SetFocused(false);
   inherited::CMExit(message);
 }
@@ -377,12 +387,8 @@
     key = 0;
     return;
   }
-  RefuseInvalidChar(FDataLink->GetField(), key);
   // Escape resets the link without selecting the text, unlike in TDBEdit.
-  if (key == 27)
-    FDataLink->Reset();
-  else if (key != 0 && (EditsText(key) || key == 9 || key == 10 || key == 13))
-    FDataLink->Edit();
+  if (TakeTypedChar(*FDataLink, key, /*multiLine=*/true)) FDataLink->Reset();
 }
 
 void TDBMemo::SetFocused(bool value) {
@@ -400,14 +406,8 @@
 }
 
 void TDBMemo::CMExit(TMessage& message) {
-  try {
-    FDataLink->UpdateRecord();
-  } catch (...) {
-    // On failure the focus is kept and the error is rethrown, with the text left unselected and
-    // SetFocused(false) skipped.
-    if (CanFocus()) SetFocus();
-    throw;
-  }
+  // A failure is rethrown, which skips SetFocused(false); the text is left unselected.
+  UpdateRecordOnExit(*FDataLink, *this, /*selectText=*/false);
   SetFocused(false);
   inherited::CMExit(message);
 }
